The editor view tests check sizes unevenly. One test looks only at the right edge of the reported rectangle. Another starts from an all-zero rectangle, so a left or top edge that getSize never writes still passes. Host resizing is tried with one width, and a failure there does not say which part was wrong. Please have the size checks compare the whole rectangle, or the width and height after a resize, and show the values on failure. Please also cover more host resizes, including a size just under the smallest, sizes that already fit, and shrinking back again.

The tests in this file check a view's size in four different ways. ReportsThePanelSizeAndOpensOnlyWhatTheBuildCan fills a ViewRect with 1, 2, 3, 4 and then compares the four edges one by one. KeepsThePluginAliveAfterTheHostReleasesIt compares only size.right with 796. The content scale test has its own Edges alias and a lambda, and the resize test folds everything into a single EXPECT_TRUE. The strength of each check therefore depends on which style the test happens to use.

The content scale test shows the subtlest problem. Its lambda declares size without arguments, so the rectangle starts with zero edges, and it then expects left and top to be 0. Suppose getSize wrote only right and bottom. At scale 2 the rectangle would read 0, 0, 1592, 378, and the check would pass although two edges were never written. If the rectangle starts at 1, 2, 3, 4, the same fault leaves 1, 2, 1592, 378, and the comparison with 0, 0, 1592, 378 fails.

The test that releases the plug-in first is weaker in a plainer way. With only size.right compared, an answer of 0, 0, 796, 0 passes. That test exists to show that the view still works after plugin.reset(), so a wrong height there is exactly what it should catch. Comparing with 0, 0, 796, 189 makes that answer fail.

The resize test has a reporting problem. It joins the result of getSize, the width and the height with && inside EXPECT_TRUE. When that fails, the output shows a false expression but not the width or the height that came back. Separate EXPECT_EQ checks on width and height give the actual numbers, and the result code of getSize gets its own check.

I want one way to read a size and one way to compare it, so I put small helpers next to the fixture in the anonymous namespace. SizeOf asks the view for its rectangle, starting from nonzero edges, and checks the result code. EdgesOf turns a ViewRect into a std::array, which GoogleTest can compare and print as a whole. Constrained does the same job for checkSizeConstraint: it takes the asked rectangle by value and returns the view's answer. The constant kPanelSize holds the edges 0, 0, 796, 189 that several tests expect.

I considered adding the missing EXPECT_EQ lines to each test instead. That would mend today's gaps, but the next size test would again choose its own starting rectangle and its own subset of edges. The file already has the array comparison inside two tests, so moving that idea to file scope extends an existing style rather than bringing in a new one.

One detail changes in how failures behave. Two of the present getSize checks use ASSERT_EQ, which returns from the function it stands in and so cannot be used in a helper that returns a ViewRect. SizeOf uses EXPECT_EQ instead. Nothing is lost by this, because a failing getSize still fails the test, and the nonzero starting edges would normally make the comparison after it fail as well.

The larger gap is in what the host resizing test covers. At present it asks once, for a rectangle 1114 wide and 189 high at origin 5, 7. The height that fits is 189 * 1114 / 796, about 264.5, so the answer is 265 high and the bottom edge is 272. That is a good case, but it says nothing about a rectangle that already fits, or about one slightly too small.

I turn that single case into a table of drags, each with its asked rectangle and the expected answer. The 1114 case stays with the same numbers. A second width of 1194 gives 189 * 1194 / 796, which is exactly 283.5, so the height should be 284 and the bottom edge 291. This is a useful companion, because an exact half is where a change in rounding would show first.

The other rows cover the two ends of the rule. A rectangle of 1592 by 378 is exactly twice the panel, so it is already a size the panel shows and must come back unchanged. A rectangle of 795 by 188 is one pixel under the panel in both directions and must grow to 796 by 189. The last row puts a rectangle of the panel's own size at origin -300, -40, as on a display to the left of the main one. It must also come back unchanged, which checks that a negative origin is kept.

I leave out a drag that moves only the bottom edge. The present expectations settle what happens when the width is the larger request, but they do not say whether the height may lead when it is the larger one. A test should not decide that by guesswork, so every row I add either has the width in the lead, fits exactly, or lies below the smallest size.

Each drag gets its own plug-in instance from test::NewInstance. The rows are meant to be independent, and a size given in one row should not be able to influence the answer in the next, whether it is held by the view or by the controller. Probably neither affects checkSizeConstraint, but starting afresh means the test does not rely on that. A SCOPED_TRACE with the row's description tells the reader which drag failed. After onSize I compare only width and height, as the present test does, because the present checks do not fix which origin getSize reports when the host's rectangle starts elsewhere.

Independent rows cannot show what happens when the same view is resized several times, so that needs a test of its own. It gives one view 1114 by 265, then 1592 by 378, then 1114 by 265 again, and finally 796 by 189, and expects getSize to report each in turn. A view that only ever grew would pass the first two steps and fail at the third. These rectangles all start at 0, 0, so the full edges can be compared. After each step the test also calls onSize with nullptr, expects kInvalidArgument, and checks that the size has not moved.

HostSizingFrameAndInputCalls gets the same attention on a smaller scale. It already expects onSize(nullptr) to be refused, and now it also expects the panel size to be reported after that refusal and after the valid call. The comment at the top of the file should mention that views follow the sizes a host gives them, because that becomes a substantial part of what the tests cover. Only test code is involved, and the new expectations rest on the panel's 796 by 189 proportions and on the rules the resize test already states. They still have to be confirmed by running the suite against the built module.

@@ -1,6 +1,7 @@
 // The editor view a host gets from the product: views are made and live by the
-// usual rules, report the panel's size and open only a window type the build's
-// editor can open (VORLA_EDITOR_WINDOW_TYPE, empty when it opens none).
+// usual rules, report the panel's size, follow the sizes a host gives them and open
+// only a window type the build's editor can open (VORLA_EDITOR_WINDOW_TYPE, empty
+// when it opens none).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,33 @@
 {
     object->addRef();
     return object->release();
+}
+
+// Left, top, right and bottom: a rectangle that a failed check prints whole.
+using Edges = std::array<int32, 4>;
+
+// What a view reports before a host scales or resizes it.
+const Edges kPanelSize {0, 0, 796, 189};
+
+Edges EdgesOf(const ViewRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle a view reports. It starts with other edges than any view has, so
+// that an edge getSize leaves unwritten shows.
+ViewRect SizeOf(IPlugView* view)
+{
+    ViewRect size(1, 2, 3, 4);
+    EXPECT_EQ(view->getSize(&size), kResultOk);
+    return size;
+}
+
+// What checkSizeConstraint makes of the rectangle a host asks for.
+ViewRect Constrained(IPlugView* view, ViewRect asked)
+{
+    EXPECT_EQ(view->checkSizeConstraint(&asked), kResultTrue);
+    return asked;
 }
 
 class View : public ::testing::Test {
@@ -50,12 +78,7 @@
 {
     IPtr<IPlugView> view = owned(controller->createView("editor"));
     ASSERT_TRUE(view);
-    ViewRect size(1, 2, 3, 4);
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.left, 0);
-    EXPECT_EQ(size.top, 0);
-    EXPECT_EQ(size.right, 796);
-    EXPECT_EQ(size.bottom, 189);
+    EXPECT_EQ(EdgesOf(SizeOf(view)), kPanelSize);
 
     const std::string buildType = VORLA_EDITOR_WINDOW_TYPE;
     int parentWindow = 0;
@@ -79,7 +102,9 @@
     ASSERT_TRUE(view);
     ViewRect size(0, 0, 796, 189);
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
+    EXPECT_EQ(EdgesOf(SizeOf(view)), kPanelSize);
     EXPECT_EQ(view->onSize(&size), kResultOk);
+    EXPECT_EQ(EdgesOf(SizeOf(view)), kPanelSize);
     auto frame = owned(new host::PlugFrame());
     EXPECT_EQ(view->setFrame(frame), kResultOk);
     EXPECT_EQ(view->setFrame(nullptr), kResultOk);
@@ -109,9 +134,7 @@
     IPtr<IPlugView> view = owned(controller->createView("editor"));
     ASSERT_TRUE(view);
     plugin.reset();
-    ViewRect size;
-    EXPECT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right, 796);
+    EXPECT_EQ(EdgesOf(SizeOf(view)), kPanelSize);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
@@ -123,13 +146,9 @@
     IPtr<IPlugView> view = owned(controller->createView("editor"));
     FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
     ASSERT_TRUE(scale);
-    using Edges = std::array<int32, 4>;
     const auto expectSize = [&](int32 width, int32 height) {
-        ViewRect size, asked(10, 20, 30, 40);
-        ASSERT_EQ(view->getSize(&size), kResultOk);
-        EXPECT_EQ((Edges {size.left, size.top, size.right, size.bottom}), (Edges {0, 0, width, height}));
-        EXPECT_EQ(view->checkSizeConstraint(&asked), kResultTrue);
-        EXPECT_EQ((Edges {asked.left, asked.top, asked.right, asked.bottom}),
+        EXPECT_EQ(EdgesOf(SizeOf(view)), (Edges {0, 0, width, height}));
+        EXPECT_EQ(EdgesOf(Constrained(view, ViewRect(10, 20, 30, 40))),
                   (Edges {10, 20, 10 + width, 20 + height}));
     };
     EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
@@ -148,16 +167,50 @@
 }
 
 // A host dragging its window's edge: checkSizeConstraint keeps the origin and gives
-// the nearest size the panel shows (1114 wide: 189 * 1114 / 796 = 264.5 high), and
-// onSize shows the editor at it.
+// the nearest size the panel shows, and onSize shows the editor at it. Each drag has
+// an instance of its own, so that none starts from the size of the one before.
 TEST_F(View, TheHostResizesItWithThePanelsAspect)
 {
-    IPtr<IPlugView> view = owned(controller->createView("editor"));
-    ASSERT_EQ(view->canResize(), kResultTrue);
-    ViewRect asked(5, 7, 5 + 1114, 7 + 189), size;
-    EXPECT_EQ(view->checkSizeConstraint(&asked), kResultTrue);
-    EXPECT_EQ((std::array<int32, 4> {asked.left, asked.top, asked.right, asked.bottom}),
-              (std::array<int32, 4> {5, 7, 1119, 272}));
-    EXPECT_EQ(view->onSize(&asked), kResultOk);
-    EXPECT_TRUE(view->getSize(&size) == kResultOk && size.getWidth() == 1114 && size.getHeight() == 265);
-}
+    struct Drag {
+        const char* what;
+        ViewRect asked;
+        Edges shown;
+    };
+    const Drag drags[] = {
+        {"1114 wide: 189 * 1114 / 796 = 264.5 high", ViewRect(5, 7, 1119, 196), Edges {5, 7, 1119, 272}},
+        {"1194 wide: 283.5 high, rounded up", ViewRect(5, 7, 1199, 196), Edges {5, 7, 1199, 291}},
+        {"twice the panel, which fits", ViewRect(5, 7, 1597, 385), Edges {5, 7, 1597, 385}},
+        {"a pixel under the smallest size", ViewRect(5, 7, 800, 195), Edges {5, 7, 801, 196}},
+        {"the panel at a negative origin", ViewRect(-300, -40, 496, 149), Edges {-300, -40, 496, 149}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        const auto fresh = test::NewInstance();
+        ASSERT_TRUE(fresh);
+        IPtr<IPlugView> view = owned(fresh->controller()->createView("editor"));
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->canResize(), kResultTrue);
+        ViewRect given = Constrained(view, drag.asked);
+        EXPECT_EQ(EdgesOf(given), drag.shown);
+        EXPECT_EQ(view->onSize(&given), kResultOk);
+        const ViewRect size = SizeOf(view);
+        EXPECT_EQ(size.getWidth(), drag.shown[2] - drag.shown[0]);
+        EXPECT_EQ(size.getHeight(), drag.shown[3] - drag.shown[1]);
+    }
+}
+
+// One view resized again and again, up and back down: it reports the last size the
+// host gave it, and a refused call leaves that size as it was.
+TEST_F(View, ReportsTheLastSizeTheHostGaveIt)
+{
+    IPtr<IPlugView> view = owned(controller->createView("editor"));
+    ASSERT_TRUE(view);
+    for (ViewRect given : {ViewRect(0, 0, 1114, 265), ViewRect(0, 0, 1592, 378), ViewRect(0, 0, 1114, 265),
+                           ViewRect(0, 0, 796, 189)}) {
+        const Edges expected = EdgesOf(given);
+        EXPECT_EQ(view->onSize(&given), kResultOk);
+        EXPECT_EQ(EdgesOf(SizeOf(view)), expected);
+        EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
+        EXPECT_EQ(EdgesOf(SizeOf(view)), expected);
+    }
+}
